When a Chinese text in the constant tables is wrong, the failure report is hard to use: the bytes come out as escape sequences, so a maintainer cannot tell which text was actually found. A mistake in an expected hex string is also hidden, because a stray last digit is ignored and a pair such as "5g" is read as 5. Each comparison of a Chinese text should report a mismatch in readable characters together with its bytes in hex, and a malformed expected hex string should fail its case and be shown as written. The library itself stays unchanged.

The tables under test hold code page 936 bytes in a `std::string`, and most of the checks compare them with plain `EXPECT_EQ`. That is correct as a comparison but poor as a report. GoogleTest prints bytes that are not printable ASCII as escapes, so a wrong entry appears as something like "\xD5\xFB". To learn which text that is, someone has to convert it by hand.

Sometimes the expected side is readable by accident, because the printed expression contains the literal inside `Ansi(u8"...")`. The actual value never has that help. Two checks in `TablesSpotChecked` have it on neither side: they compare one table with another, for example `DigitWords()[0]` with `AmountCharacters()[0]`. The fee-variable check also prints only `platform::Ansi(c.name)` as its expression, and that does not say what the name is.

The second weakness is in `FromHex`, which turns the expected hex into bytes before the comparison. Its loop runs while `i + 1 < hex.size()`, so a last digit without a partner disappears. Its comment says that a pair that is not hex makes `std::stoi` throw, but that holds only when no conversion is possible from the start of the pair. `std::stoi` stops at the first character it cannot use, so "g5" throws while "5g" quietly becomes 5.

A concrete input shows why the dropped digit matters. If the expected string for 零 were mistyped as "c1e3f", `FromHex` would return the two bytes c1 and e3, and the check would pass against a correct table. The expectation would be wrong and nothing would say so. With "c15g" the result would be the bytes c1 and 05. The check would then fail, but the report would show a byte 05 that nobody wrote, and it would give no hint that the hex string is at fault.

I could make `FromHex` strict by testing for an even length and for two hex digits in each pair. That needs its own error path and its own messages, all for a parser with a single purpose in this file. Throwing would be worse still, because an exception leaves the loop, so the remaining cases would not run and the scoped trace naming the case would be gone by the time the exception is reported.

Turning the comparison around is simpler. I convert the actual bytes to hex with a small `ToHex` and compare that with `c.gbk_hex` as it stands. No parsing is left, so no malformed input can slip through. With "c1e3f" the comparison becomes "c1e3" against "c1e3f", which fails and shows both strings, and "c15g" is shown exactly as typed. `FromHex` then has no use and goes away. It lives in an unnamed namespace, so nothing outside this file can depend on it.

The reversal has one consequence: the expected hex must be lower case, because `ToHex` writes lower-case digits, whereas `std::stoi` accepted both cases. Python's `hex()` produces lower case, so this matches the usual way of obtaining such strings. An upper-case entry would fail visibly instead of being misread. I state the lower-case form in the comment on `ToHex` so that the next person adding a case knows about it.

Hex alone would still leave the reader converting bytes by hand, so that check also streams the actual text through `platform::AnsiToUtf8Lossy`. I choose the lossy form over the strict `AnsiToUtf8` on purpose. A broken table entry may contain a lead byte without its trail byte, and a failure report has to cope with exactly that kind of damage. The lossy form puts a replacement character there, and the hex beside it still gives the exact bytes.

For the other comparisons I want the same two forms for both sides, and I do not want to repeat a streamed message at every check. A predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`, does this. GoogleTest hands it the two expressions and the two values, and a failure is still reported at the line of the check itself. An ordinary helper function with an `EXPECT_EQ` inside would report its own line for every mismatch.

Suppose `DigitWords()[0]` held 整 where 零 is expected. Today the report shows "\xD5\xFB" against "\xC1\xE3". With `SameText` it says that `DigitWords()[0]` is "整" (d5fb), but `AmountCharacters()[0]` is "零" (c1e3). When the values are equal, `SameText` returns success after the same `std::string` equality that `EXPECT_EQ` relies on. No check becomes looser and none becomes stricter by this route.

The check that `NodeKindShortNames()[0]` is empty can stay a plain `EXPECT_EQ`, since an empty expectation needs no conversion to be understood. In the fee-variable loop, the `ASSERT_EQ` on the index also stays ahead of the name comparison, because a failed lookup gives -1 and should end the test before the name at `c.index` is compared. Only the name comparison in that loop changes form.

The formatter runs its failure branch only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. A small test should therefore pin it down directly: equal texts succeed, and 零 against 整 fails with an exact message containing both characters and both hex forms. The same test gives `ToHex` the bytes 00, 0a and ff, which cover a zero byte inside the text, the leading zero of a small value, and a byte that is negative where `char` is signed. That last case is the reason `ToHex` goes through `unsigned char` before it shifts.

@@ -2,6 +2,7 @@
  * Tests the constant and numeral units. It checks the table sizes fixed by type, the pattern of
  * the display formats, the exact bytes of the Chinese texts, spot values of the other tables and
  * the case-sensitive fee-variable lookup. It also checks the load and unload work of both units.
+ * A Chinese text that does not match is reported as readable characters and as hex bytes.
  * The load test uses a MemoryEnv, so the directory change touches no real disk. The rounding test
  * leaves round-to-nearest in effect when it ends.
  */
@@ -19,15 +20,33 @@
 namespace container_upgrade {
 namespace {
 
-// Turns each pair of hex digits into one byte. An odd trailing digit is dropped by the i + 1 <
-// size bound, and a pair that is not hex makes std::stoi throw.
-std::string FromHex(std::string_view hex) {
+// Writes each byte as two lower-case hex digits, the form of the expected GBK bytes below.
+std::string ToHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(
-        std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
   }
   return out;
+}
+
+// An ANSI text as a failure message shows it: quoted UTF-8, then the bytes as hex. The conversion
+// is the lossy one, so that a malformed text can be shown too.
+std::string Readable(std::string_view ansi) {
+  return "\"" + platform::AnsiToUtf8Lossy(ansi) + "\" (" + ToHex(ansi) + ")";
+}
+
+// Compares two ANSI texts byte for byte; for use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameText(const char* actual_expr,
+                                    const char* expected_expr,
+                                    const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << Readable(actual) << "\n"
+         << "but " << expected_expr << " is " << Readable(expected);
 }
 
 // Row counts are part of the tables' types.
@@ -42,6 +61,18 @@
               23);
 static_assert(std::tuple_size_v<std::decay_t<decltype(DigitWords())>> == 11);
 static_assert(std::tuple_size_v<std::decay_t<decltype(FeeBaseNames())>> == 8);
+
+// The failure branch of SameText runs only when a table is wrong, so it is checked here.
+TEST(UConstTest, TextMismatchIsReadable) {
+  EXPECT_EQ(ToHex(std::string("\x00\x0a\xff", 3)), "000aff");
+  const std::string zero = platform::Ansi(u8"零");
+  const std::string whole = platform::Ansi(u8"整");
+  EXPECT_TRUE(SameText("a", "b", zero, zero));
+  const ::testing::AssertionResult differs = SameText("a", "b", zero, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "a is \"零\" (c1e3)\nbut b is \"整\" (d5fb)");
+}
 
 // With two places, for example, the patterns are "0.00", "0.00;-0.00;-" and "#,##0.00;-#,##0.00;
 // ". The sections are positive, negative and zero, so zero shows as "-" in one table and as a
@@ -95,29 +126,34 @@
     SCOPED_TRACE(c.what);
     // The whole string is compared byte for byte, so any extra or missing byte fails. substr(4) on
     // category name 4 skips the first two double-byte characters.
-    EXPECT_EQ(c.actual, FromHex(c.gbk_hex));
+    // The expected hex is compared as written, so a mistyped digit in it fails as well.
+    EXPECT_EQ(ToHex(c.actual), c.gbk_hex)
+        << "the actual text reads " << Readable(c.actual);
   }
 }
 
 TEST(UConstTest, TablesSpotChecked) {
   using platform::Ansi;
-  EXPECT_EQ(NodeKindNames()[4], Ansi(u8"子目"));
+  EXPECT_PRED_FORMAT2(SameText, NodeKindNames()[4], Ansi(u8"子目"));
   // The short name of node kind 0 is empty, unlike its long name.
   EXPECT_EQ(NodeKindShortNames()[0], "");
-  EXPECT_EQ(NodeKindShortNames()[4], Ansi(u8"定额"));
-  EXPECT_EQ(DocumentKindNames()[3], Ansi(u8"审核"));
-  EXPECT_EQ(PartyNames()[0], Ansi(u8"乙方"));
-  EXPECT_EQ(FeeBaseNames()[7], Ansi(u8"人工费+机械费(排除水平机械)"));
-  EXPECT_EQ(RowKindNames()[4], Ansi(u8"5.小计"));
-  EXPECT_EQ(TradeNames()[4], Ansi(u8"园林"));
-  EXPECT_EQ(ContentSuffix(), Ansi(u8" [工程内容]"));
-  EXPECT_EQ(ProjectLevelNames()[2], Ansi(u8"单位工程"));
+  EXPECT_PRED_FORMAT2(SameText, NodeKindShortNames()[4], Ansi(u8"定额"));
+  EXPECT_PRED_FORMAT2(SameText, DocumentKindNames()[3], Ansi(u8"审核"));
+  EXPECT_PRED_FORMAT2(SameText, PartyNames()[0], Ansi(u8"乙方"));
+  EXPECT_PRED_FORMAT2(SameText, FeeBaseNames()[7],
+                      Ansi(u8"人工费+机械费(排除水平机械)"));
+  EXPECT_PRED_FORMAT2(SameText, RowKindNames()[4], Ansi(u8"5.小计"));
+  EXPECT_PRED_FORMAT2(SameText, TradeNames()[4], Ansi(u8"园林"));
+  EXPECT_PRED_FORMAT2(SameText, ContentSuffix(), Ansi(u8" [工程内容]"));
+  EXPECT_PRED_FORMAT2(SameText, ProjectLevelNames()[2], Ansi(u8"单位工程"));
   // Category 0 has the same short and long name; the zero digit word is the same character as the
   // amount zero.
-  EXPECT_EQ(ResourceCategoryNames()[0], ResourceCategoryLongNames()[0]);
-  EXPECT_EQ(ResourceCategoryNames()[30], Ansi(u8"类别二"));
-  EXPECT_EQ(ResourceCategoryLongNames()[5], Ansi(u8"计价材(计入材料费)"));
-  EXPECT_EQ(DigitWords()[0], AmountCharacters()[0]);
+  EXPECT_PRED_FORMAT2(SameText, ResourceCategoryNames()[0],
+                      ResourceCategoryLongNames()[0]);
+  EXPECT_PRED_FORMAT2(SameText, ResourceCategoryNames()[30], Ansi(u8"类别二"));
+  EXPECT_PRED_FORMAT2(SameText, ResourceCategoryLongNames()[5],
+                      Ansi(u8"计价材(计入材料费)"));
+  EXPECT_PRED_FORMAT2(SameText, DigitWords()[0], AmountCharacters()[0]);
 }
 
 TEST(UConstTest, FeeVariablesByCode) {
@@ -138,7 +174,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     ASSERT_EQ(FeeVariableIndexOf(c.code), c.index);
-    EXPECT_EQ(FeeVariableNames()[c.index], platform::Ansi(c.name));
+    EXPECT_PRED_FORMAT2(SameText, FeeVariableNames()[c.index],
+                        platform::Ansi(c.name));
   }
   // Lookup needs the exact code: lower case, unknown codes and the empty code all give -1.
   EXPECT_EQ(FeeVariableIndexOf("rgf"), -1);
